The tests of the mixer's InputVolume and InputEnabled leave room for faults. The value that InputVolume sends to a loaded mixer is checked only for 0.1. A refused read of InputEnabled, the accessors before a load and the accessors under a throwing platform are each tried at a single input number. In the exception test, `lasterror` is checked once, after all four accessors. Please check several sent volumes from 0 to 1, cover those three situations at every input number in the file's list, keeping input 3, and check `lasterror` after each accessor that meets an exception.

The file already has the list it needs. `inputs` holds small numbers and the numbers around the ends of 32 bits, and its comment says that each is passed unchanged as the mixer element. Yet three situations ignore that list. The refused read of `InputEnabled` uses `0u`, the test before a load uses 3, and the exception test uses 0. An input number that is damaged on one of those paths would go unnoticed there.

This matters because 0 and 3 are the numbers that survive almost any mistake. Both fit in a byte and in a signed 32-bit integer, and 0 is also what a forgotten argument tends to look like. 0x80000000 and 0xFFFFFFFF are the useful ones, since they show a wrong sign or a wrong width. A path that a test visits only with 0 or 3 is hardly tested for its input number at all.

The volume setter has the same weakness in its value instead of its input number. On a loaded player it sends 0.1 and expects the text `0.100000001`, which shows that the double is narrowed to float. That is a good single case, but silence, full volume and a value whose nearest float lies below it are not pinned down by that expectation. A setter that always rounded upward would pass.

The exception test has a subtler problem. All four accessors run in a row, and only then does the test compare `lasterror` with -1. The accessors appear to set `lasterror` to -1 before they call the platform, because `seen()` records -1 in the other tests. The last accessor alone is therefore enough to satisfy the final comparison, whatever the three before it left behind.

A concrete case shows this. Suppose the `InputVolume` getter caught the exception but stored 0 in `lasterror`. Under the present lines the `InputVolume` setter then runs, and the two `InputEnabled` accessors follow, each leaving -1. The final check reads -1 and passes. With a check directly after the getter, the test reads 0 where it expects -1 and fails at the accessor that is at fault.

Checking after each accessor is not sufficient on its own, because a -1 left by the previous accessor would satisfy the next check. The field needs a different value before each call. The fixture's `watch()` writes 4711 for exactly this purpose, and `begin()` ends with `watch()`, so the first accessor starts from 4711 already. Before each of the other three I write 4711 directly. Calling `watch()` again would also replace the throwing function in `inEachCall` and forget the recorded calls, which I want to compare at the end.

That comparison can be sharper, too. The exception test counts four calls, but it does not look at which calls they are. The test before a load compares the full texts of the same four calls in the same order: volume read, volume set, enabled read, enabled set, with 1 sent by both setters. One helper that builds these four texts for a given unit name and input number serves both tests, with `"null"` in one and `"mixer"` in the other. Four exact texts still imply a count of four.

For the volumes I prefer a table of value and sent text over computing the expected text in the test. Formatting the float in the test would repeat the spy's format, and an error in the expectation would be harder to see. The rows are 0, 0.1, 0.25, 0.5, 0.7 and 1. The values 0, 0.25, 0.5 and 1 are exact in binary, so their texts are simply `0`, `0.25`, `0.5` and `1`. The note about narrowing moves to the rows where it applies.

The row for 0.7 complements the one for 0.1. The nearest float to 0.1 is slightly above it and prints as `0.100000001`, whereas the nearest float to 0.7 is slightly below it, about 0.69999998808. With nine significant digits, which is what the existing text for 0.1 implies, it prints as `0.699999988`. Today that value is never sent. Afterwards, a call with 0.7 at input 7 must be recorded as parameter 0, input scope, element 7 and the value `0.699999988`.

I stay within 0 and 1 on purpose. The platform documents that it moves a value out of range to the nearest value in range and refuses NaN, but whether the plug-in passes such values through untouched would still have to be checked. A test should not settle that by guessing. The loop over the volumes goes inside the existing status loop, so every volume is sent both with success and with the refused status, and `lasterror` must hold whichever was returned.

Each pass of that volume loop needs its own `watch()`. It forgets the recorded calls, clears the values behind `seen()` and writes 4711 into `lasterror`, so each volume is judged by exactly one call and one recorded -1. Scripted answers are not touched by `watch()`, so setting the status in each pass is only repetition, but it keeps the script next to the call it belongs to.

For the refused read of `InputEnabled`, the loop also compares the recorded call and `seen()`, as the successful rows just above it do. I leave the scripted parameter at its default of 0. Whether the spy's read delivers a scripted value along with a refused status is something I would have to check first, and the expectation of "not enabled" does not need it. The point here is the input number and the stored status.

Before a load, each input number starts with `beginEmpty()`, which gives a new player without a file and ends with `watch()`. The two scripted statuses, -50 for reads and -51 for sets, have to be assigned after it, because it clears the scripts. At 0xFFFFFFFF the enabled read must now be recorded as `AudioUnitGetParameter(null, 1, input, 4294967295)`, where today only element 3 is checked. I also expect `seen()` to hold -1 four times, since each accessor should reset the field before it reaches the platform even without a mixer.

The present test before a load uses 3, which is not in `inputs`. Simply looping over the list would lose that case, so 3 joins the list. The other loops over `inputs` then visit 3 as well, which costs a few more passes and changes none of their expectations. `SCOPED_TRACE` with the input number or the sent text tells the reader of a failure which pass went wrong. No check disappears, and the player itself stays untouched.

@@ -14,12 +14,35 @@
 using MixerInputs = WatchedPlayerTest;
 
 // Input numbers at both ends of 32 bits; each is passed unchanged as the mixer element.
-const std::uint32_t inputs[] = {0, 1, 7, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+const std::uint32_t inputs[] = {0, 1, 3, 7, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// Volumes from 0 to 1, each with the spy's text of the float to which the setter narrows it.
+const struct {
+    double value;
+    const char* sent;
+} volumes[] = {
+    {0, "0"},
+    {0.1, "0.100000001"}, // the nearest float is above 0.1
+    {0.25, "0.25"},
+    {0.5, "0.5"},
+    {0.7, "0.699999988"}, // the nearest float is below 0.7
+    {1, "1"},
+};
 
 // Builds the spy's address text: parameter id, input scope and element number.
 std::string inputAddress(const char* parameter, std::uint32_t input)
 {
     return std::string(parameter) + ", input, " + std::to_string(input);
+}
+
+// Builds the spy's texts of one call by each accessor, in this order: get and set InputVolume, get
+// and set InputEnabled. Both setters send 1.
+Notes callsOfAllAccessors(const std::string& unit, std::uint32_t input)
+{
+    const std::string volume = inputAddress("0", input);
+    const std::string enabled = inputAddress("1", input);
+    return {getCall(unit, volume), setCall(unit, volume, "1"),
+            getCall(unit, enabled), setCall(unit, enabled, "1")};
 }
 
 // Calls the property's setter the way the host calls an indexed setter: object, input number,
@@ -47,13 +70,15 @@
             EXPECT_EQ(seen(), Lasterrors{-1});
             EXPECT_EQ(data().lasterror, status);
 
-            watch();
-            spy::answer("AudioUnitSetParameter").status = status;
-            setOf<double>("InputVolume", object(), input, 0.1);
-            // The setter narrows 0.1 to float, which prints as 0.100000001.
-            EXPECT_EQ(spy::calls(), Notes{setCall("mixer", inputAddress("0", input), "0.100000001")});
-            EXPECT_EQ(seen(), Lasterrors{-1});
-            EXPECT_EQ(data().lasterror, status);
+            for (const auto& volume : volumes) {
+                SCOPED_TRACE(volume.sent);
+                watch();
+                spy::answer("AudioUnitSetParameter").status = status;
+                setOf<double>("InputVolume", object(), input, volume.value);
+                EXPECT_EQ(spy::calls(), Notes{setCall("mixer", inputAddress("0", input), volume.sent)});
+                EXPECT_EQ(seen(), Lasterrors{-1});
+                EXPECT_EQ(data().lasterror, status);
+            }
         }
 }
 
@@ -99,11 +124,16 @@
             EXPECT_EQ(seen(), Lasterrors{-1});
             EXPECT_EQ(data().lasterror, 0);
         }
-    // A refused get returns not enabled and stores the status.
-    begin();
-    spy::answer("AudioUnitGetParameter").status = refused;
-    EXPECT_EQ(members.call<HostBoolean>("InputEnabled", object(), 0u), 0);
-    EXPECT_EQ(data().lasterror, refused);
+    // A refused get returns not enabled and stores the status, at every input.
+    for (const std::uint32_t input : inputs) {
+        SCOPED_TRACE(input);
+        begin();
+        spy::answer("AudioUnitGetParameter").status = refused;
+        EXPECT_EQ(members.call<HostBoolean>("InputEnabled", object(), input), 0);
+        EXPECT_EQ(spy::calls(), Notes{getCall("mixer", inputAddress("1", input))});
+        EXPECT_EQ(seen(), Lasterrors{-1});
+        EXPECT_EQ(data().lasterror, refused);
+    }
 }
 
 // Any nonzero value is sent as 1 and zero as 0; the status of the set is stored in lasterror.
@@ -125,32 +155,46 @@
 // notes show, and stores the status it returns.
 TEST_F(MixerInputs, CallThePlatformEvenBeforeALoad)
 {
-    spy::answer("AudioUnitGetParameter").status = -50;
-    spy::answer("AudioUnitSetParameter").status = -51;
-    EXPECT_EQ(members.call<double>("InputVolume", object(), 3u), 0.0);
-    EXPECT_EQ(data().lasterror, -50);
-    setOf<double>("InputVolume", object(), 3, 1);
-    EXPECT_EQ(data().lasterror, -51);
-    EXPECT_EQ(members.call<HostBoolean>("InputEnabled", object(), 3u), 0);
-    EXPECT_EQ(data().lasterror, -50);
-    setOf<HostBoolean>("InputEnabled", object(), 3, 1);
-    EXPECT_EQ(data().lasterror, -51);
-    EXPECT_EQ(spy::calls(), (Notes{getCall("null", "0, input, 3"), setCall("null", "0, input, 3", "1"),
-                                   getCall("null", "1, input, 3"), setCall("null", "1, input, 3", "1")}));
+    for (const std::uint32_t input : inputs) {
+        SCOPED_TRACE(input);
+        beginEmpty();
+        spy::answer("AudioUnitGetParameter").status = -50;
+        spy::answer("AudioUnitSetParameter").status = -51;
+        EXPECT_EQ(members.call<double>("InputVolume", object(), input), 0.0);
+        EXPECT_EQ(data().lasterror, -50);
+        setOf<double>("InputVolume", object(), input, 1);
+        EXPECT_EQ(data().lasterror, -51);
+        EXPECT_EQ(members.call<HostBoolean>("InputEnabled", object(), input), 0);
+        EXPECT_EQ(data().lasterror, -50);
+        setOf<HostBoolean>("InputEnabled", object(), input, 1);
+        EXPECT_EQ(data().lasterror, -51);
+        EXPECT_EQ(spy::calls(), callsOfAllAccessors("null", input));
+        EXPECT_EQ(seen(), (Lasterrors{-1, -1, -1, -1}));
+    }
 }
 
 // Every platform call throws; each accessor catches it, getters return 0, and lasterror becomes
-// -1. Four calls in all: one per accessor.
+// -1. Four calls for each input: one per accessor. lasterror is 4711 before each accessor, so that
+// the -1 of the accessor before it cannot satisfy the check.
 TEST_F(MixerInputs, CatchExceptionsOfThePlatform)
 {
-    begin();
-    spy::script().inEachCall = [](std::size_t) { throw Thrown(); };
-    EXPECT_NO_THROW(EXPECT_EQ(members.call<double>("InputVolume", object(), 0u), 0.0));
-    EXPECT_NO_THROW(setOf<double>("InputVolume", object(), 0, 1));
-    EXPECT_NO_THROW(EXPECT_EQ(members.call<HostBoolean>("InputEnabled", object(), 0u), 0));
-    EXPECT_NO_THROW(setOf<HostBoolean>("InputEnabled", object(), 0, 1));
-    EXPECT_EQ(spy::calls().size(), 4u);
-    EXPECT_EQ(data().lasterror, -1);
+    for (const std::uint32_t input : inputs) {
+        SCOPED_TRACE(input);
+        begin();
+        spy::script().inEachCall = [](std::size_t) { throw Thrown(); };
+        EXPECT_NO_THROW(EXPECT_EQ(members.call<double>("InputVolume", object(), input), 0.0));
+        EXPECT_EQ(data().lasterror, -1);
+        data().lasterror = 4711;
+        EXPECT_NO_THROW(setOf<double>("InputVolume", object(), input, 1));
+        EXPECT_EQ(data().lasterror, -1);
+        data().lasterror = 4711;
+        EXPECT_NO_THROW(EXPECT_EQ(members.call<HostBoolean>("InputEnabled", object(), input), 0));
+        EXPECT_EQ(data().lasterror, -1);
+        data().lasterror = 4711;
+        EXPECT_NO_THROW(setOf<HostBoolean>("InputEnabled", object(), input, 1));
+        EXPECT_EQ(data().lasterror, -1);
+        EXPECT_EQ(spy::calls(), callsOfAllAccessors("mixer", input));
+    }
 }
 
 } // namespace
